Long lists are slow to get through with the mouse wheel and keyboard. The Up and Down arrows move the focus one row at a time and the wheel scrolls by one fixed step, whatever modifier keys are held, so reaching the far end takes many presses.

Please let Shift make the arrows and the wheel go by about a page, keeping some of the previous view in sight where the sizes allow. Ctrl with an arrow should focus the first or last row, even when no row has the focus yet. Input without these modifiers must behave as it does today.

In onKey an Up or Down key gives a new focus index in one of two ways. Without a valid focused_ it picks a row in view, and otherwise it adds or subtracts one and clamps the result to 0 and n - 1. In onWheel the container moves by e.wheel * wheelStep(). Neither function reads e.mods at these points, so Shift+Down does exactly what Down does, and a wheel step with Shift is an ordinary wheel step.

That is fine for a handful of rows and tedious for a long list. With 20 rows and the focus on row 0, reaching row 19 takes 19 presses of Down. Both KeyEvent and MouseEvent already carry the held keys in mods, with kModShift and kModCtrl as bit flags. The information is therefore at hand, and the list only has to act on it.

I choose modifiers because KeyCode has no page keys and no End key. It does have Home, but Home without a counterpart for the other end would be lopsided. Another part of a screen may also use Home for itself, and a list that starts to take it could keep it from reaching that part. The arrows are already taken by the list whenever it has rows and accepts touches, so giving Shift and Ctrl a meaning with them takes no further key from anyone.

For the arrows, a page should be measured in height and not in a fixed number of rows, because rows can differ in height. I define it as the farthest row that still fits in the list's height together with the focused row. The helper pageRow starts one row away from the focus and goes on in the same direction. For each further row it computes the span from the higher top to the lower bottom of the two boxes, and it stops at the first span greater than the height. This counts the margins too, since the boxes are already placed with their gaps.

Take a list 300 high with 20 rows of 50, no margin, and the focus on row 5. That row covers inner y 700 to 750. Today Shift+Down focuses row 6. With the new rule row 10, which covers 450 to 500, gives a span of exactly 300 and is accepted, while row 11 would need 350, so the focus lands on row 10. Shift+Up from row 10 gives row 5 again. With a margin of 10 between the rows a page is four rows, because the span is then 290 and a fifth row would bring it to 350.

After the index is chosen, the code goes on through setFocusedIndex and scrollToItem as before. scrollToItem is documented to show the row wholly as far as it fits, so I need no separate scrolling code for pages. The old focused row and the new one fit in the height together, so the user should normally still see the row they came from. When two neighbouring rows do not fit together, pageRow still moves by one row. Without that minimum, a row taller than the list would trap the focus.

At the ends, pageRow clamps the first candidate to the valid range, and its loop stops as soon as the index leaves that range. Shift+Down on the last row therefore stays on the last row. Shift+Up from row 3 in the example passes rows 2 and 1 and ends on row 0, because all of them fit. The focus does not wrap round, which matches the plain arrows.

Ctrl is checked before the test for a missing focus. The first and last row are well defined without a starting point, so Ctrl+Down on a list of 20 rows gives row 19 straight away, where today the press only picks a row in view. Shift is different, because a page needs a row to start from. Without a focus, Shift with an arrow keeps today's behaviour and picks a row in view, and the next press moves by a page. If both keys are held with an arrow, Ctrl wins, as it is the larger movement.

The wheel does not deal in rows, so its page is a distance: the list's height less one wheelStep(). At a height of 300 wheelStep() gives 40, so the page is 260 and a strip of 40 from the previous view remains. From y -500, one step towards the user goes to -460 today, with or without Shift, and will go to -240 with Shift. One step away from the user asks for -760, which setInnerContainerPosition keeps within the range, so an inner height of 1000 stops it at -700.

On a very low list that subtraction would make the page smaller than an ordinary step. A height of 60 would leave 20 against a plain step of 40. I therefore take the larger of the two, so that Shift never slows the wheel down. I leave wheelStep() itself alone, because it is public and is described as the distance of one wheel step. Ctrl gets no meaning for the wheel.

The input without Shift and Ctrl follows the same expressions as before, with the direction held in a small variable step. Callers set margins and gravity and read the scroll position through the public functions, and none of those signatures change. The comments need to follow, though. The one about a missing focus must no longer speak of either arrow in general, and the section on mouse and keys is the natural place for a short table of the combinations.

Tests should pin down the example of 20 rows: Shift+Down from row 5 to row 10, Shift+Up back again, and both ends. They should also cover rows that do not fit together, Ctrl+Down without a focus, and Shift+Down without a focus. For the wheel, a height of 300 with y -500 distinguishes -460 from -240, and a height of 60 checks the lower limit. A plain arrow and a plain wheel step beside them guard the existing behaviour.

@@ -4,7 +4,8 @@
  * the top. Drags, the wheel and the arrow keys all go through setInnerContainerPosition(), which
  * limits the movement and tells the delegate. Touches on the list itself and those reported for
  * its items meet in scrollTouch(), which decides when a touch becomes a drag. Enter sends a
- * made-up tap through the director, so it takes the path of a real touch.
+ * made-up tap through the director, so it takes the path of a real touch. Shift makes the arrows
+ * and the wheel go by a page, and Ctrl sends the arrows to the first or last row.
  */
 #include "platform/ui/widgets/list_view.h"
 
@@ -43,6 +44,27 @@
             }
         }
         level = std::move(next);
+    }
+    return row;
+}
+
+// The row one page from row `from`, downwards for a `step` of 1 and upwards for -1: the farthest
+// one that fits in the height `h` together with row `from`. Rows too tall to fit together still
+// give the next row, so the focus never gets stuck; at the ends the row stays the same.
+int pageRow(const std::vector<Widget*>& rows, int from, int step, float h) {
+    const int n = static_cast<int>(rows.size());
+    const Rect start = rows[static_cast<size_t>(from)]->getBoundingBox();
+    int row = std::clamp(from + step, 0, n - 1);
+    // With height 300 and rows 50 high without a margin, row 5 leads down to row 10: the two and
+    // those between them span exactly 300.
+    for (int i = row + step; i >= 0 && i < n; i += step) {
+        const Rect box = rows[static_cast<size_t>(i)]->getBoundingBox();
+        const float span =
+            std::max(start.maxY(), box.maxY()) - std::min(start.minY(), box.minY());
+        if (span > h) {
+            break;
+        }
+        row = i;
     }
     return row;
 }
@@ -282,6 +304,13 @@
 }
 
 // --- mouse and keys
+//
+// What one step does, by the keys held:
+//   Up, Down          moves the focus by one row
+//   Shift + Up, Down  moves the focus by a page of rows (see pageRow)
+//   Ctrl + Up, Down   moves the focus to the first or last row
+//   wheel             scrolls by wheelStep()
+//   Shift + wheel     scrolls by the list's height less wheelStep(), but at least wheelStep()
 
 float ListView::wheelStep() const {
     // At least 40, so small lists still move noticeably: a height of 300 gives 40, and 800 gives
@@ -295,9 +324,15 @@
     }
     // Turned away from the user: the rows above come into view.
     const Vec2 p = inner_->getPosition();
+    float step = wheelStep();
+    if ((e.mods & kModShift) != 0) {
+        // A strip of the old view stays in sight: a height of 300 gives 260. On a very low list
+        // the page would be shorter than a plain step, so the plain step is kept there.
+        step = std::max(step, getContentSize().height - step);
+    }
     // A positive wheel value lowers y towards the top position: one step of 40 takes -500 to -540.
     // The event counts as handled even when the list is already at its end.
-    setInnerContainerPosition(Vec2(p.x, p.y - e.wheel * wheelStep()));
+    setInnerContainerPosition(Vec2(p.x, p.y - e.wheel * step));
     return true;
 }
 
@@ -307,9 +342,14 @@
     }
     if (e.code == KeyCode::Up || e.code == KeyCode::Down) {
         const int n = static_cast<int>(items_.size());
+        const int step = e.code == KeyCode::Down ? 1 : -1;
         int next = focused_;
-        // Without a focus, either arrow only picks a row in view instead of moving from one.
-        if (focused_ < 0 || focused_ >= n) {
+        if ((e.mods & kModCtrl) != 0) {
+            // The ends need no focus to start from. Ctrl wins when Shift is held too.
+            next = step > 0 ? n - 1 : 0;
+        } else if (focused_ < 0 || focused_ >= n) {
+            // Without a focus, an arrow, with Shift or not, only picks a row in view instead of
+            // moving from one.
             // The first row at least partly shown.
             next = 0;
             // Inner y of the list's upper edge: height 300 and y -500 give 800. Rows run
@@ -321,9 +361,11 @@
                     break;
                 }
             }
+        } else if ((e.mods & kModShift) != 0) {
+            next = pageRow(items_, focused_, step, getContentSize().height);
         } else {
             // The focus stops at the first and last row and does not wrap round.
-            next = std::clamp(focused_ + (e.code == KeyCode::Down ? 1 : -1), 0, n - 1);
+            next = std::clamp(focused_ + step, 0, n - 1);
         }
         setFocusedIndex(next);
         scrollToItem(static_cast<size_t>(next));
